Producing the autostart entry does more work than so short a text needs. The executable's path arrives as bytes that are already checked to be UTF-8, yet it is turned into wide text, walked again and again for quoting, and turned back into bytes. Writing the entry also works out the autostart folder three times for one file. Make both steps do their work once, with as few temporary copies as is reasonable. The entry must stay byte for byte what it is today, the same paths must be refused, and the entry's location must not move.

The waste starts in `contents`. It gets the executable's path as a `QByteArray`, has `SystemPath::isText` confirm that the bytes are UTF-8, and then decodes them into a `QString`. Everything after that works on UTF-16 text, until `toUtf8` at the end encodes the finished entry again. Since the input and the output are both UTF-8 bytes, the two conversions achieve nothing by themselves.

Between the conversions, the path is walked repeatedly. One loop looks for control characters. `quotedArgument` then builds a second string one character at a time without reserving room, runs `replace` over it to double the backslashes, runs `replace` again to double the percent signs, and concatenates the surrounding quotes. After that `path.contains` searches the original path for a percent sign, a prefix may be put in front, and `arg` copies the result into the template. Each of these steps is small, but most of them allocate or rescan for no benefit.

`write` has a similar repetition. It calls `folder()` for `mkpath`, calls `path()`, which calls `folder()` again, and then calls `folder()` a third time for the temporary name. Each call reads `XDG_CONFIG_HOME` afresh and builds a new string, and the same folder is encoded to bytes twice. Besides the cost, the code relies on three separate lookups agreeing about where one file goes.

I want `contents` to stay in bytes from start to finish. This is safe because every character that the entry treats specially is ASCII, and in UTF-8 every byte of a character outside ASCII is 0x80 or above. A byte equal to `$`, `%` or a backslash is therefore always that character and never a piece of another one. The same holds for the control characters below 0x20 and for 0x7f. The one trap is the sign of `char`: where `char` is signed, a byte such as 0xC3 is negative and would pass for less than 0x20, so that comparison has to go through `uchar`.

Quoting then becomes one loop that appends to the entry being built. Today a quote, a backtick or a dollar sign first gets one backslash, which the later `replace` doubles, so the net effect is two backslashes before the character. A backslash becomes two and then four. A percent sign becomes two percent signs. The new loop writes these final forms directly: two backslashes before any of the four characters, and one more after the character when it is itself a backslash. The comment above the function should state this combined result, because the doubling no longer exists as a separate step.

Take the path `/opt/a$b%`. At present the loop gives `/opt/a\$b%`, the first `replace` gives `/opt/a\\$b%`, and the second gives `/opt/a\\$b%%`. Quotes go around that, and `/usr/bin/env ` goes in front because the path contains a percent sign. Under the new loop, `$` produces `\\$` at once and `%` produces `%%` at once, so the Exec value is again `/usr/bin/env "/opt/a\\$b%%"`.

For a path outside ASCII, take `/home/josé/app`. Today the `é` becomes one UTF-16 unit, passes through the quoting untouched, and is encoded back to the bytes 0xC3 0xA9. With the new code those two bytes are never decoded: they pass the control check as unsigned values above 0x7f, match no special character, and are copied as they are. The result is `"/home/josé/app"` in both cases. A path with a line break still gives an empty array, since 0x0A is below 0x20.

The check for a percent sign can share the loop that refuses control characters, which leaves two passes in `contents` itself: one to judge the path and one to append it. I could fold them into a single pass by quoting while checking, but the `/usr/bin/env ` prefix has to stand before the path, so the presence of a percent sign must be known first. Inserting the prefix afterwards would shift bytes that are already written, which is a poor trade for a loop this cheap.

For the allocation, I reserve an upper bound instead of counting exactly. The worst byte is a backslash, which grows to four, and the fixed text with the env prefix and the two quotes comes to 83 bytes, so 128 plus four times the path's length always suffices. For the nine bytes of `/opt/a$b%` that reserves 164 bytes for an entry of 95. The spare room is harmless in a buffer that probably lives only until the file is written, and an exact count would need a second copy of the quoting rules that could drift from the first.

In `write`, I resolve the folder once, pass it to `mkpath`, encode it once, and append the two file names to those bytes. The names are ASCII, so adding them after the encoding gives the same bytes as adding them before. The entry's own name is then needed both there and in `path()`, so it belongs in one constant. `path()` still returns the same string, which matters because the startup tests check the file at `AutostartEntry::path()`.

I considered having `write` read the present entry and return early when the text already matches. That could save the `fsync`, which probably costs far more than any string handling here. But it would change behaviour: the file's mode would no longer be set again by `fchmod`, and a call that fails today because the folder refuses new files would start to report success. I prefer to cut the waste that affects no result, and I expect a modest gain, not a dramatic one.

Tests should compare whole entries byte for byte. Useful paths are a plain one, one holding all four backslash-escaped characters, one with a percent sign, and one with accented letters. A path with a line break, one with 0x7f and one that is not UTF-8 should each give an empty array. A long path made mostly of backslashes would confirm the fourfold growth. For `write`, reading the file back at `path()` and comparing it with `contents` covers the shared name, with `XDG_CONFIG_HOME` both set and unset.

@@ -13,21 +13,23 @@
 namespace AutostartEntry {
 
 namespace {
-// An argument of the Exec key in double quotes: '"', '`', '$' and '\' take a backslash; then,
-// as for every text value of the file, each backslash is doubled; '%' is doubled as no field
-// code.
-QString quotedArgument(const QString& argument)
+// Appends an argument of the Exec key, UTF-8 bytes, in double quotes. '"', '`', '$' and '\' take
+// a backslash and, as for every text value of the file, each backslash is doubled: two go before
+// any of the four, and a '\' is itself written twice. '%' is doubled as no field code. All of
+// these are ASCII, so no byte of another character is taken for one of them.
+void appendQuotedArgument(QByteArray& text, const QByteArray& argument)
 {
-    QString quoted;
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
+    text += '"';
+    for (const char c : argument) {
+        if (c == '%')
+            text += '%';
+        else if (c == '"' || c == '`' || c == '$' || c == '\\')
+            text += "\\\\";
+        text += c;
+        if (c == '\\')
+            text += '\\';
     }
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    text += '"';
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -43,6 +45,9 @@
     }
     return true;
 }
+
+// The entry's name inside the autostart folder.
+constexpr char entryName[] = "/IniciarPrograma.desktop";
 }  // namespace
 
 QString folder()
@@ -56,7 +61,7 @@
 
 QString path()
 {
-    return folder() + QStringLiteral("/IniciarPrograma.desktop");
+    return folder() + QLatin1String(entryName);
 }
 
 QByteArray contents(const QString& executable)
@@ -65,25 +70,31 @@
     const QByteArray bytes = SystemPath::bytes(executable);
     if (bytes.isEmpty() || !SystemPath::isText(bytes))
         return QByteArray();
-    const QString path = QString::fromUtf8(bytes);
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    // In UTF-8 every byte of a character outside ASCII is 0x80 or above: each byte can be judged
+    // alone, without decoding the path.
+    bool percent = false;
+    for (const char c : bytes) {
+        percent = percent || c == '%';
+        if (uchar(c) < 0x20 || c == 0x7f)
             return QByteArray();
     }
     // Desktops look for the program named first on the Exec line before they expand its "%%"
     // into '%', and refuse an entry whose program they do not find: a path holding '%' is
     // handed to env, which is found, and reaches it expanded.
-    QString exec = quotedArgument(path);
-    if (path.contains(QLatin1Char('%')))
-        exec = QStringLiteral("/usr/bin/env ") + exec;
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Tesourim\n"
-                             "Exec=%1\n"
-                             "Terminal=false\n")
-                             .arg(exec);
-    return text.toUtf8();
+    QByteArray text;
+    // Quoting makes at most four bytes of one, and the fixed parts take less than 128: the text
+    // is built in a single allocation.
+    text.reserve(128 + 4 * bytes.size());
+    text += "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Tesourim\n"
+            "Exec=";
+    if (percent)
+        text += "/usr/bin/env ";
+    appendQuotedArgument(text, bytes);
+    text += "\n"
+            "Terminal=false\n";
+    return text;
 }
 
 bool write(const QString& executable)
@@ -91,10 +102,13 @@
     const QByteArray text = contents(executable);
     if (text.isEmpty())
         return false;
-    if (!QDir().mkpath(folder()))
+    // The folder is looked up and encoded once, for itself and for both names in it.
+    const QString autostart = folder();
+    if (!QDir().mkpath(autostart))
         return false;
-    const QByteArray target = QFile::encodeName(path());
-    QByteArray temporary = QFile::encodeName(folder()) + "/.IniciarPrograma.desktop.XXXXXX";
+    const QByteArray directory = QFile::encodeName(autostart);
+    const QByteArray target = directory + entryName;
+    QByteArray temporary = directory + "/.IniciarPrograma.desktop.XXXXXX";
     // mkostemp creates the file exclusively: nothing planted under the temporary name is used.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
